The updater window tests always update a launcher that was started without arguments, so a new copy that loses the player's command line goes unnoticed here. Add a window test showing that the new copy receives the old one's arguments, including one containing blanks.

The fixture's `setup` takes only the shell text `then` and fills `.restart_arguments = {}` into the updater's settings. Every update these tests drive therefore restarts the new copy with an empty command line. `UpdaterSetup` describes that field as the command line after the program itself, and the updater promises that the new copy runs with the same arguments. A regression that drops or splits them would still pass here, because an empty list looks the same either way.

I give `setup` a second parameter, `restart_arguments`, which defaults to an empty list, and move it into the field. The calls that pass only `then` keep the empty list they have today. I prefer this to changing the returned setup inside one test, because the fixture already builds the whole `UpdaterSetup` in one expression. The new copy is a shell script, so it can record what it received: it prints `"$@"`, one argument a line, to `$GATE.args`. The fixture sets `GATE` to the path `gate` below its temporary directory, so the test reads `gate.args` there, and the file goes away with that directory.

The order inside the script matters. It writes the file before `printf 1 >&3`, the signal that it has taken over, so the file is complete once `handed_over()` is true. The test checks the hand-over as well, so a failed start is not mistaken for lost arguments.

With `--first` and `second with blanks`, the file should hold `--first` on one line and `second with blanks` on the next. If the second argument were split at its blanks, it would take three lines and the search would fail. With the present empty list, the same script would print a single blank line, which says nothing about forwarding. I search for the two lines together instead of comparing the whole file, because the updater may add an argument of its own, and this test should not forbid that.

@@ -52,8 +52,9 @@
     test_support::Gate gate{root / "gate"};
     test_support::ScopedEnv gate_env{"GATE", gate.path().string()};
 
-    // An installed copy and a new one whose executable waits at the gate, then does `then`.
-    shell::UnifiedAppSetup setup(const std::string& then) {
+    // An installed copy, started with `restart_arguments`, and a new one whose executable waits at
+    // the gate, then does `then`.
+    shell::UnifiedAppSetup setup(const std::string& then, std::vector<std::string> restart_arguments = {}) {
         fs::create_directories(installed);
         test_support::write_all(installed / "launcher", "the old copy");
         service.version("a newer build\n");
@@ -64,7 +65,7 @@
                 .run_updater = true,
                 .updater = {.endpoints = service.endpoints(),
                             .build_id = "",
-                            .restart_arguments = {},
+                            .restart_arguments = std::move(restart_arguments),
                             .after_update = false,
                             .replace = {.executable = installed / "launcher", .start_limit = std::chrono::seconds(60)}},
                 .services = {}};
@@ -112,6 +113,17 @@
     EXPECT_FALSE(staging_left());
 }
 
+TEST_F(UpdaterWindowTest, TheNewCopyGetsTheArgumentsOfTheCopyItReplaces) {
+    // The new copy writes its arguments, one a line, before it takes over.
+    const std::string then = "printf '%s\\n' \"$@\" > \"$GATE.args\"\nprintf 1 >&3";
+    LoopedUpdater looped(window->context(), setup(then, {"--first", "second with blanks"}));
+    run_loop(looped, "");
+
+    EXPECT_TRUE(looped.app.app().updater()->handed_over());
+    const std::string arguments = test_support::read_all(root / "gate.args");
+    EXPECT_NE(arguments.find("--first\nsecond with blanks\n"), std::string::npos) << arguments;
+}
+
 TEST_F(UpdaterWindowTest, TheWindowDrawsWhileTheNewCopyStartsAndShowsWhyItDidNot) {
     LoopedUpdater looped(window->context(), setup("exit 1"));
     run_loop(looped, "Proceed to launcher");
